In the test that checks requests against the enabled commands, each table row names its request with a string. The test body translates that string back into a call through a chain of comparisons, and its last branch accepts any name it does not know. A misspelled or forgotten name therefore silently sends a set-position request, and every new kind of request has to be added in two places. Simplify this so that a row alone determines what is sent and an unknown request cannot turn into another one. Keep all nine rows, their names and their checks.

The table for requestsFollowTheEnabledCommands has a QString column called request, and the test function turns that string back into a call inside a local send lambda. The lambda compares the string with seven names and falls through to requestSetPosition(song().trackId, 42.5) for anything else. So the knowledge of what a row does is split: the table has a label, and the body has the meaning of that label.

The final else is the weak point, and the comment above the lambda admits it. Suppose someone adds a row with the request "nxt", needing Command::NextTrack and expecting "next". No comparison matches, so the lambda sends a set-position request. ChangePosition is on at that moment, because only NextTrack is disabled, so heard becomes a list holding "setPosition" where the first QCOMPARE expects an empty list. The row fails, but the failure points at a request the row never mentions. Worse, a misspelled "setPositon" row passes, because the fallback happens to be the call it wanted.

I could make the last branch explicit and add a QFAIL for unknown names. That closes the hole, but it keeps the duplication and makes the chain longer. An enum for the requests would have the same problem, since something would still have to map each value to a call. The chain only exists because the row carries a name instead of the action, so I want the row to carry the action.

The column therefore becomes a std::function taking a NowPlayingCenter reference, under the alias SendRequest. Seven of the nine rows can pass a pointer to a member function such as &NowPlayingCenter::requestPlay, because std::function invokes it on the center it is given. The two requests with arguments need small lambdas: one calls requestSeek(-15) and the other requestSetPosition with song().trackId and 42.5. Neither captures anything, so nothing in the table refers to a local that is gone when the test function runs. A plain function pointer would also hold captureless lambdas, but it could not take the member function pointers directly.

One detail of Qt Test matters here. Streaming into a row deduces the type from the value, and that type has to match the column, so a bare lambda or member pointer would not fit a SendRequest column. A local row helper with a const SendRequest & parameter makes the conversion happen at the call and keeps the rows short. It uses newRow, since the tag arrives as a const char * and needs no formatting. The signal column remains a QString, and streaming a const char * into it works as the string literals do today. Qt 6 accepts std::function as a metatype without a declaration, and I assume the project builds against it, since that is the usual pairing with C++20.

In the test function, QFETCH(SendRequest, send) replaces the string, and both sends become send(center). Take the stop row: today "stop" reaches requestStop through the fourth comparison, and with Pause enabled the list holds "pause". With the new column the row holds &NowPlayingCenter::requestStop, and the same call gives the same "pause". For "nxt" there is no longer anything to misspell: a wrong member name such as &NowPlayingCenter::requestNxt does not compile.

The arguments move into the table while the set-position connection still compares with song().trackId and 42.5 in the test function. That puts the sent and the expected values in two functions, so I say so in the comment above the columns. If someone changes one value and forgets the other, the comparison fails, so the split cannot hide a mistake.

The checks themselves must keep their strength. Each row still sends once with its needed command disabled and expects an empty list, then sends once with it enabled and expects exactly one entry. The nine row names stay too, so anyone running a single row by its tag gets the same one. No new case is needed, because the coverage is the same and only the way a row states its request differs.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 using namespace tunora;
 using tunora::test::ManualClock;
@@ -39,6 +41,9 @@
                             Command::ChangePosition})
         center.setCommandEnabled(command, true);
 }
+
+// Sends one request to the center, as a desktop would. Table rows carry the call itself.
+using SendRequest = std::function<void(NowPlayingCenter &)>;
 
 } // namespace
 
@@ -190,27 +195,34 @@
     // Each request reaches the app only while its command is enabled.
     void requestsFollowTheEnabledCommands_data()
     {
-        // "needs" is the command that must be enabled, and "signal" is what the app then hears.
-        // The two can differ from the request: a stop arrives as a pause and depends on Pause,
-        // while a toggle depends on Pause when playing and on Play when paused.
-        QTest::addColumn<QString>("request");
+        // "send" makes the request, "needs" is the command that must be enabled, and "signal" is
+        // what the app then hears. The last two can differ from the request: a stop arrives as a
+        // pause and depends on Pause, while a toggle depends on Pause when playing and on Play
+        // when paused. The test function checks the arguments that seek and set position send here.
+        QTest::addColumn<SendRequest>("send");
         QTest::addColumn<Status>("status");
         QTest::addColumn<Command>("needs");
         QTest::addColumn<QString>("signal");
-        QTest::addRow("play") << "play" << Status::Paused << Command::Play << "play";
-        QTest::addRow("pause") << "pause" << Status::Playing << Command::Pause << "pause";
-        QTest::addRow("toggle while playing") << "toggle" << Status::Playing << Command::Pause << "toggle";
-        QTest::addRow("toggle while paused") << "toggle" << Status::Paused << Command::Play << "toggle";
-        QTest::addRow("stop") << "stop" << Status::Playing << Command::Pause << "pause";
-        QTest::addRow("next") << "next" << Status::Playing << Command::NextTrack << "next";
-        QTest::addRow("previous") << "previous" << Status::Playing << Command::PreviousTrack << "previous";
-        QTest::addRow("seek") << "seek" << Status::Playing << Command::ChangePosition << "seek";
-        QTest::addRow("set position") << "setPosition" << Status::Playing << Command::ChangePosition << "setPosition";
+        // The parameter turns each callable into the exact type of the column.
+        const auto row = [](const char *name, const SendRequest &send, Status status, Command needs, const char *signal) {
+            QTest::newRow(name) << send << status << needs << signal;
+        };
+        row("play", &NowPlayingCenter::requestPlay, Status::Paused, Command::Play, "play");
+        row("pause", &NowPlayingCenter::requestPause, Status::Playing, Command::Pause, "pause");
+        row("toggle while playing", &NowPlayingCenter::requestPlayPause, Status::Playing, Command::Pause, "toggle");
+        row("toggle while paused", &NowPlayingCenter::requestPlayPause, Status::Paused, Command::Play, "toggle");
+        row("stop", &NowPlayingCenter::requestStop, Status::Playing, Command::Pause, "pause");
+        row("next", &NowPlayingCenter::requestNext, Status::Playing, Command::NextTrack, "next");
+        row("previous", &NowPlayingCenter::requestPrevious, Status::Playing, Command::PreviousTrack, "previous");
+        row("seek", [](NowPlayingCenter &center) { center.requestSeek(-15); },
+            Status::Playing, Command::ChangePosition, "seek");
+        row("set position", [](NowPlayingCenter &center) { center.requestSetPosition(song().trackId, 42.5); },
+            Status::Playing, Command::ChangePosition, "setPosition");
     }
 
     void requestsFollowTheEnabledCommands()
     {
-        QFETCH(QString, request);
+        QFETCH(SendRequest, send);
         QFETCH(Status, status);
         QFETCH(Command, needs);
         QFETCH(QString, signal);
@@ -234,28 +246,16 @@
             QCOMPARE(seconds, 42.5);
             heard << "setPosition";
         });
-        // The last branch takes every name not listed above it, so a new kind of request in the
-        // table needs a branch of its own.
-        const auto send = [&] {
-            if (request == u"play") center.requestPlay();
-            else if (request == u"pause") center.requestPause();
-            else if (request == u"toggle") center.requestPlayPause();
-            else if (request == u"stop") center.requestStop();
-            else if (request == u"next") center.requestNext();
-            else if (request == u"previous") center.requestPrevious();
-            else if (request == u"seek") center.requestSeek(-15);
-            else center.requestSetPosition(song().trackId, 42.5);
-        };
 
         // Everything except the needed command is on, so silence after the first send can only
         // come from that one. The list is still empty at the second send and must then hold
         // exactly one entry.
         enableAll(center);
         center.setCommandEnabled(needs, false);
-        send();
+        send(center);
         QCOMPARE(heard, QStringList());
         center.setCommandEnabled(needs, true);
-        send();
+        send(center);
         QCOMPARE(heard, QStringList{signal});
     }
 
